Saving under "alpha" while Alpha.json is in the saves folder creates a second file whose name differs only in letter case. A file system that ignores case can hold just one of the two, so a save may be lost when the folder is copied there. A named save should be refused when an existing save's name differs from it only in case, and the message should give the existing save's name. Automatic numbering and the suggested save name should step past numbers already taken that way. Existing files, the listing and the refusal of an exactly equal name stay as they are.

The check for a taken name in save_named is `anything_at(path)`, which asks the file system about one exact path. On a file system that distinguishes case, Alpha.json and alpha.json are two different paths. The check therefore finds nothing for "alpha" when only Alpha.json is there, and write_new_atomic goes on to create the second file. Nothing fails at that moment, which is why the problem is easy to miss.

The harm comes later. Once both files exist, copying the folder to a file system that ignores case makes one of them overwrite the other, or makes the copy stop halfway. A save is the player's progress, and the present code takes care not to write over an existing file when it makes a named or numbered save. Creating a pair of names that cannot survive an ordinary copy goes against that care, so I want to refuse the second name when it is typed.

Take a folder holding Alpha.json and a call to save_named with "alpha". Under the present lines `anything_at` gives false for alpha.json, the save is encoded and written, and the folder then holds both files. Under the new lines the exact test still gives false, but the folder's entries are then searched, "Alpha" is found, and the result is the error "A save named Alpha already exists." The folder keeps its one file.

I show the existing name rather than the typed one because it is the name the player has to look for in the list. If the message said that "alpha" exists, the player would look for a save of that spelling and not find it. The exact test stays first with its own message, so typing "Alpha" again gives the same text as now. If both spellings are already present from earlier, the exact one is still the one reported.

The numbered saves need the same treatment, because a player can probably type Commander-00000008 as a save name. As far as I can infer, the numbering recognises only the lower-case head, so next_numbered does not count that file. With commander-00000007.json and Commander-00000008.json present, it would answer 8. save_numbered would then write commander-00000008.json beside the capitalised file, which is the same kind of pair.

The suggestion from default_save_name has the same source, and there the new refusal would make things worse if I left it alone. The pause menu code calls default_save_name for a name and save_named to write the save. In the folder above it would suggest commander-00000008, and save_named would now turn its own suggestion down. So free_number starts from next_numbered and moves on while the name is taken in other letter case. Both save_numbered and default_save_name use it, and in this example both arrive at 9.

Another way would be to make the recognition of numbered saves ignore case. I decide against that, because numbered_saves and next_numbered are public and such a change would alter what they return. The comment above numbered_name also says that they rely on name order being equal to number order. Mixed capitals would break that, since upper-case letters sort before lower-case ones. Stepping past a clash at the point where a number is handed out leaves those functions alone.

I also consider lower-casing the typed name before writing, which would prevent clashes between new saves. It would change the names players choose, and it would not help with files already stored with capitals. A refusal with a clear message is better suited to a name that a person typed.

The search has to agree with the listing about which files are saves. If it matched a file that the list leaves out, the player would be told about a save they cannot find or delete. At present the rule stands twice, once in save_file_name and once in the loop of all_saves, each with its own test of the ending and its own subtraction. A third copy would be one too many, so I put the rule into named_save, which gives the save name inside a file name or none, and all three places ask it.

That consolidation must not change the listing. The condition in all_saves has a separate UTF-8 test and a separate comparison with kQuickName. The comment there says that save_name_error reserves the fixed names whatever their letter case, so the comparison adds nothing. The UTF-8 test is also covered as long as save_name_error accepts ASCII characters only, which its refusal of anything but letters, digits, spaces, - and _ should ensure. named_save tests the ending before it subtracts, so a name shorter than the extension still cannot wrap.

An unreadable folder needs a decision in save_named. Today the function does not read the folder there, and whatever goes wrong is reported by the write. If the search returned the error from entry_names, a missing folder would probably get a different message than now. I therefore skip the search when the entries cannot be read and let the write give its own outcome. In save_numbered a read error is already returned through next_numbered, so free_number passes errors up, and default_save_name still falls back to 1.

The upper end of the numbering matters too. If the last possible number is taken only in other letter case, stepping on would need a ninth digit. free_number checks against kMaxNumbered before it increments and returns "Numbered save limit reached.", so save_numbered fails instead of writing an over-long name. In that case default_save_name suggests number 1, as it does for any other failure.

One race remains, and I accept it. Another process can write Alpha.json after the entries are read and before alpha.json is linked, and on a file system that distinguishes case the link succeeds. The existing exact test has a similar window, but there write_new_atomic closes it by never replacing a file. For names differing in case there is no such atomic step without a lock on the folder. On a file system that ignores case the link itself should fail, so no file is lost there.

Tests should pin the refusal of "alpha" beside Alpha.json with the stored name in the message, and check that no second file appears. They should also pin that an exactly equal name keeps its message. With commander-00000007.json and Commander-00000008.json present, default_save_name should give commander-00000009 and save_numbered should write that file, while next_numbered still answers 8. A folder that already holds both spellings should go on listing both, because existing files are not touched.

@@ -5,7 +5,8 @@
  * names a player may use, which files the listing shows beside the two fixed ones and, through the
  * listing, which files may be deleted. Loading goes through read_game, which gives a bare reason,
  * and load_game, which puts the path in front of it. Numbers are found by reading the folder again
- * on each call.
+ * on each call. Names that differ in letter case alone count as one name when a named or numbered
+ * save is made, so that the folder can be copied to a file system that ignores letter case.
  */
 #include "orvane/saves/folder.hpp"
 
@@ -54,15 +55,26 @@
 
 long own_pid() { return static_cast<long>(::getpid()); }
 
+// The save name in a file name, "Alpha" for Alpha.json, or none when the file is no named or
+// numbered save. The clearing of temporary files, the listing and the search for clashing names
+// all ask this function, so that they agree on which files are saves. The result is a view into
+// `file_name` and lasts no longer than its text.
+std::optional<std::string_view> named_save(std::string_view file_name) {
+    // The ending is tested before the subtraction, which would wrap for a shorter name.
+    if (!file_name.ends_with(kJson)) return std::nullopt;
+    const std::string_view name = file_name.substr(0, file_name.size() - kJson.size());
+    if (save_name_error(name)) return std::nullopt;
+    return name;
+}
+
 // A name the saves folder writes saves under: quick.json, autosave.json, or a save name
 // (numbered names among them) and ".json". Every save clears the temporary files that
 // writers of any of them left when they were killed (the one rule of the folder's writes).
 bool save_file_name(std::string_view name) {
-    // These two need a test of their own: save_name_error reserves both names, so the rule below
-    // would turn them down.
+    // These two need a test of their own: save_name_error reserves both names, so named_save gives
+    // none for them.
     if (name == kQuickName || name == kAutoName) return true;
-    return name.size() > kJson.size() && name.ends_with(kJson) &&
-           !save_name_error(name.substr(0, name.size() - kJson.size()));
+    return named_save(name).has_value();
 }
 
 // The names of the folder's entries, or "{folder}: {system text}".
@@ -94,6 +106,34 @@
 // numbered_saves and next_numbered depend on this.
 std::string numbered_name(std::uint32_t number) { return format("commander-{:08}", number); }
 
+// The save name among the folder's entries that differs from `name` in letter case alone, or none.
+// An entry of exactly that name is passed over; the callers deal with it by other means. When
+// there are several, the first in byte order is given, so that the answer does not depend on how
+// the folder was read.
+std::optional<std::string> case_variant(const std::vector<std::string>& entries, std::string_view name) {
+    std::optional<std::string> found;
+    for (const std::string& entry : entries) {
+        const auto other = named_save(entry);
+        if (!other || *other == name || !orv_core::text::equals_ignoring_ascii_case(*other, name)) continue;
+        if (!found || *other < *found) found.emplace(*other);
+    }
+    return found;
+}
+
+// The number to give to a new save: next_numbered's answer, moved on past the numbers whose names
+// are taken in other letter case. Commander-00000008.json is a named save and not a numbered one,
+// so next_numbered does not count it and can answer 8 beside it; the answer here is then 9.
+orv_core::Result<std::uint32_t> free_number(const fs::path& folder) {
+    ORV_TRY(std::uint32_t number, next_numbered(folder));
+    ORV_TRY(const std::vector<std::string> entries, entry_names(folder));
+    while (case_variant(entries, numbered_name(number))) {
+        // The same limit and text as in next_numbered: one more would need a ninth digit.
+        if (number >= kMaxNumbered) return Error{"Numbered save limit reached."};
+        ++number;
+    }
+    return number;
+}
+
 // stat follows a symbolic link, so the answer is about the link's target. A failed stat, as for a
 // missing file, gives false.
 bool regular_file(const fs::path& path) {
@@ -149,7 +189,7 @@
 // write_new_atomic does not replace a file, so the later process gets an error and the earlier
 // save stays.
 orv_core::Result<fs::path> save_numbered(const fs::path& folder, const SaveGame& save) {
-    ORV_TRY(const std::uint32_t number, next_numbered(folder));
+    ORV_TRY(const std::uint32_t number, free_number(folder));
     const fs::path path = folder / (numbered_name(number) + std::string(kJson));
     ORV_TRY(const std::string bytes, encode_game(save));
     ORV_TRY_VOID(write_new_atomic(path, bytes));
@@ -163,6 +203,14 @@
     // This look gives the player a clear message before the work of encoding. A file that appears
     // after it is still not overwritten, because write_new_atomic never replaces one.
     if (anything_at(path)) return Error{format("A save named {} already exists.", name)};
+    // A file system that ignores letter case can hold only one of Alpha.json and alpha.json, so the
+    // second of such a pair is refused. The message gives the name of the save that is there, which
+    // is the one the player finds in the listing. A folder that cannot be read is not refused here:
+    // the write below meets the same folder and words its own failure.
+    if (const auto entries = entry_names(folder)) {
+        if (const auto other = case_variant(*entries, name))
+            return Error{format("A save named {} already exists.", *other)};
+    }
     ORV_TRY(const std::string bytes, encode_game(save));
     ORV_TRY_VOID(write_new_atomic(path, bytes));
     return path;
@@ -203,9 +251,10 @@
 }
 
 // Only a suggestion. An unreadable folder and a used-up numbering both lead to 1, so the name may
-// be taken; save_named finds that out when the name is used.
+// be taken; save_named finds that out when the name is used. Otherwise the number is one whose name
+// is free in any letter case, since save_named would refuse the suggestion if it were not.
 std::string default_save_name(const fs::path& folder) {
-    const auto next = next_numbered(folder);
+    const auto next = free_number(folder);
     return numbered_name(next ? *next : 1);
 }
 
@@ -243,13 +292,10 @@
     };
     std::vector<Listed> listed;
     for (const std::string& name : names) {
-        // The ending is tested before the subtraction, which would wrap for a shorter name. The
-        // two fixed names drop out here whatever their letter case, since save_name_error reserves
-        // them; they are added separately below, so neither appears twice.
-        if (!orv_core::text::is_valid_utf8(name) || !name.ends_with(kJson) ||
-            orv_core::text::equals_ignoring_ascii_case(name, kQuickName) ||
-            save_name_error(std::string_view(name).substr(0, name.size() - kJson.size())))
-            continue;
+        // The two fixed names drop out here whatever their letter case, since save_name_error
+        // reserves them and named_save gives none; they are added separately below, so neither
+        // appears twice. A name that is not UTF-8 drops out too, because a save name is ASCII.
+        if (!named_save(name)) continue;
         Listed entry{.path = folder / name, .time = std::nullopt};
         struct stat st {};
         // lstat takes the time of a link itself, not of its target. An entry whose time cannot be
